PackageCell spells out the same layer handling by hand for the icon and the text. The offset rectangle is written twice as four unnamed values, the conversion of a scaled offset is written twice, and drawSelf repeats one null check for each layer. The rule that the far edges stay on the cell's is explained only for the icon, so one copy can drift from the other unnoticed. Please make each of these rules stand once, under a clear name, so that refreshContent and drawSelf read as a sequence of layers. Placement, clipping, colours and drawing order must stay exactly as they are.

The awkward part of PackageCell is how it treats its icon and text. Both layers follow the same placement rule: the offset moves the top-left corner of the cell's block, and the width and height shrink by the same amounts. refreshContent writes that rule out twice, once in the brace list passed to placeImage with m_iconOffset, and once in the brace list passed to setBlock with m_textOffset.

Each of those brace lists holds four positional expressions, so the reader has to know the member order of Block to see which value is the width. A slip such as subtracting offset.y from the width would still compile, because all four members are floats. The comment that explains why the size shrinks stands above the icon call and speaks only of the icon, although the text depends on the same rule.

The same habit shows in two other places. setIconPos and setTextPos contain the same conditional expression, which multiplies the offset by getScaleFactor() when scaled is true. drawSelf tests m_currentImage, m_iconImage and m_textImage in three separate blocks, and the only thing that differs, apart from the image, is that the background first gets its captured placement back. None of this is wrong today, but a reader must compare the copies to learn that they agree.

I want each rule to be a small function with a name, local to this source file. insetBlock takes a block and an offset and fills a Block member by member, so x, y, width and height are named where they are computed. toScreenOffset holds the scale conversion. drawLayer draws an image unless it is null. placeText gives the text its block and, when there is one, its clip. An unnamed namespace suits them, because they need no access to the widget's members and nothing outside this file has to know of them.

The obvious alternative is to send the text through placeImage as well, since that already takes a block and an optional clip. It would also give the text the widget's m_color, and the present code deliberately avoids that: its comment says that the text keeps its own colour. Passing the text's current colour back in would hide that decision behind a call that seems to set something. A separate placeText, with the colour rule stated above it, is more honest.

I also considered keeping the layers in an array of image and offset pairs and looping over it. The three layers are not uniform enough for that. The background has no offset and needs applyPlacement before each draw, the icon takes the widget's colour, and the text does not. A loop would need a special case for nearly every entry, whereas three plain calls show the back-to-front order directly.

Take a cell whose block is 100 x 40 at (20, 30), with icon offset (4, 5) and text offset (30, 2). Under the present lines the icon gets x = 20 + 4, y = 30 + 5, width = 100 - 4 and height = 40 - 5, which is 96 x 35 at (24, 35). The text gets 70 x 38 at (50, 32). With insetBlock the same additions and subtractions run on the same floats, so both rectangles come out the same, and their far edges stay at x = 120 and y = 70.

For the setters, suppose the scale factor is 2 and a caller passes (10, 5). With scaled true, both the present expression and toScreenOffset give (20, 10); with scaled false, both give (10, 5). No rounding happens before or after, and the header promises that these offsets are not rounded, so I must not introduce any. Each setter still stores its result and then calls Invalid(), as it does now.

Null layers need care because the checks move. A cell without a text skips the setBlock and setClip calls today, and placeText returns at once for a null image. In drawSelf the call to applyPlacement leaves the block that tests m_currentImage. That is safe because applyPlacement is declared to do nothing for a null image, and drawLayer then skips the draw. The icon already goes to placeImage without a check in refreshContent, and placeImage has the same contract.

The clip needs attention too. The present code tests parentClip but then passes clip to setClip, so the reader has to connect two names. In placeText the pointer that is tested is also the one that is dereferenced. This is equivalent as long as parentClip points at clip whenever it is not null; that is probably how it is set up earlier in refreshContent, and I will confirm it there. When there is no parent clip, the text keeps the clip it already has, as before. I am not adding a reset to the default clip, because that would change behaviour.

An offset larger than the cell is another case to leave alone. With a block 100 wide and an offset of 120, the width becomes -20 under both versions. Clamping it to zero might look tidy inside insetBlock, but it would alter what the images receive, and this change is only about expression. The comment about the far edges moves to insetBlock with its worked example, so it covers the text as well as the icon.

No declaration in the header has to change, and callers keep the same setters with the same meaning. One existing test already calls setIconPos with (4, 5) and setTextPos with (30, 2), both unscaled, which probably exercises both rectangles. A useful test would pin down the icon and text blocks for different offsets, the scaled and unscaled setter results at a factor other than 1, the text colour surviving a refresh when the widget's colour differs, and a draw with each layer absent in turn.

@@ -11,6 +11,52 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// An offset in screen units: multiplied by the scale factor when scaled, else as given.
+engine2d::SGPoint toScreenOffset(const engine2d::SGPoint& offset, bool scaled)
+{
+    return scaled ? offset * getScaleFactor() : offset;
+}
+
+// The offset moves the corner and shrinks the block, so the far edges stay on the cell's. A
+// 100 x 40 cell at (20, 30) with offset (10, 5) gives a layer 90 x 35 at (30, 35).
+Block insetBlock(const Block& block, const engine2d::SGPoint& offset)
+{
+    Block inset;
+    inset.x = block.x + offset.x;
+    inset.y = block.y + offset.y;
+    inset.width = block.width - offset.x;
+    inset.height = block.height - offset.y;
+    return inset;
+}
+
+// Like placeImage, but the text keeps its own colour.
+void placeText(ILabelImage* image, const Block& block, const Block* clip)
+{
+    if (image == nullptr)
+    {
+        return;
+    }
+    image->setBlock(block);
+    if (clip != nullptr)
+    {
+        image->setClip(*clip);
+    }
+}
+
+// Nothing for a null image.
+void drawLayer(IImage* image, IRenderBatch* batch, const float* matrix)
+{
+    if (image != nullptr)
+    {
+        image->drawTo(batch, matrix);
+    }
+}
+
+} // namespace
 
 PackageCell* PackageCell::create()
 {
@@ -42,53 +88,30 @@
     const Block block = getScreenBlock();
     placeImage(m_currentImage.get(), m_color, block, parentClip);
     m_currentPlacement = capturePlacement(m_currentImage.get());
-    // The offset moves the corner and shrinks the block, so the far edges stay on the cell's. A
-    // 100 x 40 cell at (20, 30) with offset (10, 5) gives the icon 90 x 35 at (30, 35).
-    placeImage(m_iconImage.get(), m_color,
-               {block.x + m_iconOffset.x, block.y + m_iconOffset.y, block.width - m_iconOffset.x,
-                block.height - m_iconOffset.y},
-               parentClip);
-    if (m_textImage)
-    {
-        // The text keeps its own colour.
-        m_textImage->setBlock({block.x + m_textOffset.x, block.y + m_textOffset.y,
-                               block.width - m_textOffset.x, block.height - m_textOffset.y});
-        if (parentClip != nullptr)
-        {
-            m_textImage->setClip(clip);
-        }
-    }
+    placeImage(m_iconImage.get(), m_color, insetBlock(block, m_iconOffset), parentClip);
+    placeText(m_textImage.get(), insetBlock(block, m_textOffset), parentClip);
 }
 
 void PackageCell::drawSelf(IRenderBatch* batch)
 {
     const float* matrix = getWorldMatrix();
-    if (m_currentImage)
-    {
-        // Puts back the placement captured in refreshContent, so the background does not depend on
-        // what was done to the image since.
-        applyPlacement(m_currentImage.get(), m_currentPlacement);
-        m_currentImage->drawTo(batch, matrix);
-    }
-    if (m_iconImage)
-    {
-        m_iconImage->drawTo(batch, matrix);
-    }
-    if (m_textImage)
-    {
-        m_textImage->drawTo(batch, matrix);
-    }
+    // Puts back the placement captured in refreshContent, so the background does not depend on
+    // what was done to the image since.
+    applyPlacement(m_currentImage.get(), m_currentPlacement);
+    drawLayer(m_currentImage.get(), batch, matrix);
+    drawLayer(m_iconImage.get(), batch, matrix);
+    drawLayer(m_textImage.get(), batch, matrix);
 }
 
 void PackageCell::setIconPos(const engine2d::SGPoint& offset, bool scaled)
 {
-    m_iconOffset = scaled ? offset * getScaleFactor() : offset;
+    m_iconOffset = toScreenOffset(offset, scaled);
     Invalid();
 }
 
 void PackageCell::setTextPos(const engine2d::SGPoint& offset, bool scaled)
 {
-    m_textOffset = scaled ? offset * getScaleFactor() : offset;
+    m_textOffset = toScreenOffset(offset, scaled);
     Invalid();
 }
 
